When the plain and styled variants of a control drift apart, the test only prints two long sorted lists of names for each kind of member. The reader has to compare them by eye and remember which list belongs to which variant. A mismatch should instead say which properties, signals or methods exist in only one variant, and in which one. What counts as a control's interface is also untested, so a mistake there could let real differences pass. Please cover that, and the mismatch report, with small known components. Controls that match today must still pass.

The two-variant test ends by building an `Interface` for the styled object, called `a`, and one for the plain object, called `b`. It then runs three `EXPECT_EQ` checks on the output of `joined`, one each for properties, signal names and methods. `joined` sorts a set of names and glues it together with commas. The verdict is correct, because two sorted lists are equal exactly when the sets are equal.

The weakness is in what a failure says. Suppose the styled variant declares `text` and `title`, and the plain one declares `caption` and `text`. Today the properties check fails by showing `text, title` against `caption, text`. The reader has to work out that `title` is on one side only and `caption` on the other, and then look up whether `a` or `b` is the styled object. With two names that is easy, but with a control that declares twenty it is not.

I want the failure to state the answer directly. For that example it should read `properties only in the styled variant: title`, followed by `properties only in the plain variant: caption`. The shared name `text` does not appear, since nobody needs to act on it. The kind of member and the variant are both spelled out, so the letters `a` and `b` no longer matter to the person reading the output.

The computation is two set subtractions per kind, styled minus plain and plain minus styled. A helper, `appendDifferences`, does this for one kind and appends a line only where the result is not empty. `interfaceDifferences` calls it for properties, signals and methods in that order and returns the collected lines. `QSet` already provides the subtraction, and `joined` already turns a set into a stable text, so nothing has to be written by hand for either.

The check must not become weaker. Two sets are equal exactly when both subtractions are empty, so an empty list of lines means the same thing as the three comparisons passing today. A pair of variants that matches now therefore still passes, and a pair that differs still fails. Only the message changes, together with the fact that one expectation covers all three kinds instead of three separate ones.

One alternative is to keep the three `EXPECT_EQ` lines and stream the differences after them. That would still print both full lists first, and the useful part would sit below the noise. Another is to emit one failure per missing name, but that scatters a single cause over many messages when a whole group of members has been forgotten in one variant. One line per kind and variant seems the right grain.

It is tempting to go further and compare property types or signal parameters as well. I leave that out, because the comparison works on names only, and some control may legitimately declare a property with a different type in its two files. Whether any does would have to be checked against the QML first. This work is about reporting the existing rule well and pinning it down, not about making the rule stricter.

The second need is that the rule itself has no test. The real controls exercise `ownInterface`, but only by comparing one of its results with another. If it stopped collecting methods altogether, both sides would be empty and every control would still match. A mistake shared by both sides is invisible to a symmetric comparison, so the expected names have to be written down somewhere.

For that I need components whose members are known in advance. Small pieces of QML inside the test file serve better than a real control, because a real control's members may change for good reasons, and the test would then fail without any fault in the comparison. A helper, `interfaceOf`, compiles such a text with `QQmlComponent::setData`, creates the object and returns its interface. If the text does not compile, the helper records a failure with the component's error string, so a typing mistake in the QML cannot pass as an empty interface.

The lifetimes in `interfaceOf` need a moment's thought. The engine, the component and the object are locals declared in that order, so the object is destroyed first and the engine last, which is the order Qt needs. The returned `Interface` holds `QString` values, so nothing in it refers to the object once the function has returned.

The first new case uses an `Item` that declares the properties `text` and `_row`, the signals `picked` and `linkChanged`, and the functions `refresh` and `_layout`. The expected results are `_row, text` for properties, `linkChanged, picked` for signals and `refresh` for methods. This fixes several edges at once. Members inherited from `Item` such as `width` are absent, and so are the change signals of the two declared properties. `linkChanged` stays, because no property called `link` is declared. The leading underscore hides a function but not a property.

The comparison gets its own cases, starting with one that must report nothing. An `Item` and a `Rectangle` declare the same names in a different order, with `text` as a `string` in one and as a `var` in the other, and only the second has a `_layout` helper. The result has to be empty. That protects the tolerance the control test depends on, since a plain and a styled file can easily differ in root type and private helpers.

A second case has differences in all three kinds and expects the exact text. The two properties from the earlier example appear on opposite sides. The plain side also has an extra signal, `dropped`, and two extra functions, declared as `clear` and then `append`. The expected line for the methods is `methods only in the plain variant: append, clear`, which shows that the names are sorted and not left in declaration order. A last case declares `refresh` as a property on one side and as a function on the other. That has to give two lines, because a page that calls `refresh()` does not work with a plain property of that name.

Two comments need attention as well. The one above `joined` explains the sorting by `EXPECT_EQ` printing both lists of a failed comparison, which no longer describes its main use, so it should speak of stable text in general. The opening comment of the file should mention that the comparison is itself checked. The new cases can use the existing `ControlSet` fixture, and `QByteArray` deserves its own include because the file now names it.

@@ -1,12 +1,14 @@
 // The shared QML as a whole: every file of core/qml and core/icons is in the
 // resource bundle, the icon addresses resolve to pictures, every control
 // loads without errors or warnings, and the plain and styled variants of a
-// control offer the same interface.
+// control offer the same interface. The comparison of two interfaces is itself
+// checked on small components written in this file.
 #include "coreqmlsetup.h"
 #include "tests/support/logcapture.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -126,13 +128,50 @@
     return result;
 }
 
-// Sorting makes the text deterministic, so EXPECT_EQ compares set contents and a failure prints
-// both lists in order.
+// Sorting makes the text deterministic, so it can be compared with a fixed text and a failure
+// lists the names in order.
 QString joined(const QSet<QString> &set)
 {
     QStringList list = set.values();
     list.sort();
     return list.join(QLatin1String(", "));
+}
+
+// Appends one line for each variant that has members of this kind which the other variant lacks.
+void appendDifferences(QStringList &lines, const QString &kind, const QSet<QString> &styled,
+                       const QSet<QString> &plain)
+{
+    const QSet<QString> onlyStyled = styled - plain;
+    const QSet<QString> onlyPlain = plain - styled;
+    if (!onlyStyled.isEmpty())
+        lines << QStringLiteral("%1 only in the styled variant: %2").arg(kind, joined(onlyStyled));
+    if (!onlyPlain.isEmpty())
+        lines << QStringLiteral("%1 only in the plain variant: %2").arg(kind, joined(onlyPlain));
+}
+
+// Empty exactly when both variants declare the same names of every kind.
+QStringList interfaceDifferences(const Interface &styled, const Interface &plain)
+{
+    QStringList lines;
+    appendDifferences(lines, QStringLiteral("properties"), styled.properties, plain.properties);
+    appendDifferences(lines, QStringLiteral("signals"), styled.signalNames, plain.signalNames);
+    appendDifferences(lines, QStringLiteral("methods"), styled.methods, plain.methods);
+    return lines;
+}
+
+// The interface of a component given as text, without its QtQuick import. A text that does not
+// compile fails the test, so it cannot pass as an empty interface.
+Interface interfaceOf(const char *qml)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(QByteArray("import QtQuick 2.15\n") + qml, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    if (!object) {
+        ADD_FAILURE() << component.errorString().toStdString();
+        return Interface();
+    }
+    return ownInterface(object.get());
 }
 
 } // namespace
@@ -198,6 +237,23 @@
     }
 }
 
+TEST_F(ControlSet, OwnInterfaceIsWhatTheFileDeclares)
+{
+    const Interface own = interfaceOf(R"(Item {
+        property string text
+        property int _row
+        signal picked(int index)
+        signal linkChanged()
+        function refresh() {}
+        function _layout() {}
+    })");
+    // Nothing inherited from Item is listed, and the underscore hides functions only.
+    EXPECT_EQ(joined(own.properties), QStringLiteral("_row, text"));
+    // No property "link" is declared, so linkChanged is a signal of its own.
+    EXPECT_EQ(joined(own.signalNames), QStringLiteral("linkChanged, picked"));
+    EXPECT_EQ(joined(own.methods), QStringLiteral("refresh"));
+}
+
 // Controls that exist as a plain variant in controls/ and a styled one in
 // controls/+vukstyle/.
 class TwoVariantControl : public ControlSet, public ::testing::WithParamInterface<const char *>
@@ -237,11 +293,9 @@
 
     // The styled and plain files must declare the same properties, signals and methods, so that a
     // page using either one works the same.
-    const Interface a = ownInterface(styled.object.get());
-    const Interface b = ownInterface(plain.object.get());
-    EXPECT_EQ(joined(a.properties), joined(b.properties));
-    EXPECT_EQ(joined(a.signalNames), joined(b.signalNames));
-    EXPECT_EQ(joined(a.methods), joined(b.methods));
+    const QStringList differences =
+        interfaceDifferences(ownInterface(styled.object.get()), ownInterface(plain.object.get()));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
 }
 
 // Each name must exist both as controls/NAME.qml and as controls/+vukstyle/NAME.qml.
@@ -252,6 +306,55 @@
                                            "VukMainMenu", "VukMenuButton", "VukRemovableTabButton",
                                            "ErrorSwipeDelegate", "MessageSwipeDelegate", "WarningSwipeDelegate",
                                            "StatusButton", "DecoratedWindow"));
+
+TEST_F(ControlSet, OrderTypesAndHelpersAreNoDifference)
+{
+    const Interface styled = interfaceOf(R"(Item {
+        property string text
+        signal picked()
+        function refresh() {}
+    })");
+    const Interface plain = interfaceOf(R"(Rectangle {
+        function _layout() {}
+        function refresh() {}
+        signal picked()
+        property var text
+    })");
+    const QStringList differences = interfaceDifferences(styled, plain);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+}
+
+TEST_F(ControlSet, DifferencesNameTheMembersAndTheVariant)
+{
+    const Interface styled = interfaceOf(R"(Item {
+        property string text
+        property string title
+        signal picked()
+    })");
+    const Interface plain = interfaceOf(R"(Item {
+        property string caption
+        property string text
+        signal picked()
+        signal dropped()
+        function clear() {}
+        function append() {}
+    })");
+    EXPECT_EQ(interfaceDifferences(styled, plain).join('\n').toStdString(),
+              "properties only in the styled variant: title\n"
+              "properties only in the plain variant: caption\n"
+              "signals only in the plain variant: dropped\n"
+              "methods only in the plain variant: append, clear");
+}
+
+// A property and a function of one name cannot stand in for each other.
+TEST_F(ControlSet, SameNameOfAnotherKindIsADifference)
+{
+    const Interface styled = interfaceOf("Item { property var refresh }");
+    const Interface plain = interfaceOf("Item { function refresh() {} }");
+    EXPECT_EQ(interfaceDifferences(styled, plain).join('\n').toStdString(),
+              "properties only in the styled variant: refresh\n"
+              "methods only in the plain variant: refresh");
+}
 
 // Controls with one file, and the style's own controls.
 class SingleControl : public ControlSet, public ::testing::WithParamInterface<const char *>
